The HUD fix states the same rules more than once. The realtime callback and the resolution-change callback each work out how a background grows beyond 32:9 or below 16:9. Each also has its own size-and-name check. In HUD(), the two steps that need two patterns repeat the same scan, log and hook sequence. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a cleanup only: sizes written to the registers, recognised objects, hook sites, log lines and their order must stay as they are.

Three rules in this code are written out twice, and the copies differ only in the values they work on. The first is how a background grows to cover the display, the second is how an object is recognised as a background, and the third is how a step with two patterns is scanned for and hooked. I want one statement of each, with no difference in what reaches the game or the log.

The growth rule is the most important one. HUDObjectsRealtimeCallback multiplies the width by aspect / kHUDBackgroundAspect when the display is wider than 32:9, and divides the height by AspectMultiplier() when it is narrower than 16:9. HUDObjectsResChangeCallback does the same arithmetic on the blur background's authored size. Because that size is needed both as a float and as a packed 16-bit value, 7680 and 2160 each exist as two constants, one of each type.

I put the arithmetic into PackCoveringSize, which takes a width, a height and the aspect ratio and returns the packed size. Its parameters are std::int16_t because that is the type of the fields in HUDObjectSize. The conversion to float therefore stays signed and the conversion to std::uint16_t keeps the same bits as today. Both 7680 and 2160 fit in that type, so one integer constant for each is enough.

The two callbacks treat the range between 16:9 and 32:9 differently, and that must survive. The realtime callback leaves rax alone there, while the resolution-change callback writes the authored 7680 x 2160 into r10. PackCoveringSize returns the given size unchanged in that range, which is what the blur background needs. The realtime callback keeps its own early return ahead of the call.

I considered having the shared function return an empty optional in that range, which would let the realtime callback drop its own comparison. That callback would then read the object record even on ordinary displays, where it returns today before touching the pointer at r13 + 8. Repeating one condition is a better price than extra reads of game memory in a realtime path.

The form of that early return matters as well. I write it as the negation of "wider or narrower", not as "at least 16:9 and at most 32:9". The two agree for every ordinary number, but a NaN aspect fails all comparisons. The present code returns in that case, and the negated form still does.

An example with exact numbers is an object of 7680 x 2160 at scale 1 named map_BG, on a 64:9 display. The ratio to 32:9 is 2, so the present realtime code puts width 15360 and height 2160 into rax. PackCoveringSize evaluates the same expression in the same order and gives 15360 and 2160. For the blur background, the present code gives r10 the same pair, and so does the new call.

On the narrow side, take an aspect of 8:9 with an aspect multiplier of 0.5. The present code keeps the width of 7680 and computes 2160 / 0.5, which is a height of 4320, in both callbacks. The new code does the same division with the same operands. At an aspect of 2.0, rax stays untouched and r10 becomes 7680 x 2160, before and after.

The recognition rule is also repeated. Both callbacks compare the unscaled size with a minimum, read the name pointer, reject null and then match the name. IsBackgroundName and IsBlurName do that last step separately, one over a list and the other for a single string. IsBackgroundObject now does the whole check, and the blur name becomes a list with one entry. The minimum width stays a parameter because the two thresholds, kRealtimeMinWidth and kResChangeMinWidth, are distinct.

For the name match itself I use std::strcmp against each candidate. The present code counts the length up to a limit so that a long game string is not read to its end. The comparison with strcmp ends at the first difference, which for a longer name comes no later than the candidate's terminator. A name such as map_BG2 therefore differs from map_BG at that terminator and is rejected, as it is today. BoundedLength and the compile-time longest-name computation then have no remaining purpose, and <algorithm> and <string_view> go with them.

IsBackgroundObject receives the size from its caller instead of reading it itself. The realtime callback needs the width and height again for the packed result, and a second read could in principle see other values if a game thread changes the record in between. With one read, the size that is tested is also the size that grows, as in the present code.

In HUD(), the objects step and the mouse input step both find two matches, log the step's failure line if either is missing, and otherwise log and hook the first match and then the second. InstallTwoPatternStep does this from the FixStep. It takes the labels, patterns and hook offsets from the declaration, so the offset comes from pattern.changes[0], which is the Hook change each of these patterns declares. Both scans still finish before the first hook is installed, so the order of work and of log lines is unchanged.

InstallHookPair looks like a candidate here, but it means something else: its two hooks go into the game together or not at all, and a failure of one produces failure lines for both. Today each of these hooks is installed by itself once both patterns are found, so one can still work when the other cannot be placed. I keep InstallHook for each. The size step has a single pattern and already goes through FindAndLog, so I leave it alone. The hook objects remain function-local statics, now in arrays of two, so they still outlive the call.

The four callbacks keep their signatures, and the unit tests call them directly. Useful checks to pin down are the 64:9 and 8:9 results for both object callbacks, an untouched rax between 16:9 and 32:9 with r10 reset to 7680 x 2160, a null name, and a name that extends a listed one by one character. They should hold equally on the present code, which makes them a fair guard for this cleanup.

@@ -9,10 +9,8 @@
 #include "memory/pattern.hpp"
 #include "plugin.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string_view>
 
 namespace
 {
@@ -78,10 +76,8 @@
 constexpr float kBackgroundMinHeight = 2150.0f;
 
 // The blur background's authored size, from which every resolution change starts.
-constexpr float kBlurBaseWidth = 7680.0f;
-constexpr float kBlurBaseHeight = 2160.0f;
-constexpr std::uint16_t kBlurBaseWidthU16 = 7680;
-constexpr std::uint16_t kBlurBaseHeightU16 = 2160;
+constexpr std::int16_t kBlurBaseWidth = 7680;
+constexpr std::int16_t kBlurBaseHeight = 2160;
 
 // The game's HUD object record, read in place.
 constexpr std::size_t kHUDObjectName = 0xB0;    // const char*, may be null
@@ -90,18 +86,11 @@
 constexpr std::size_t kHUDObjectScale = 0x168;  // float
 constexpr std::size_t kHUDDrawRecordObject = 8; // r13 + 8: the object
 
-constexpr std::string_view kBackgroundObjectNames[] = {
+constexpr const char* kBackgroundObjectNames[] = {
     "bg_black",  "bg_black_0000", "bg_black_0001",  "bg_blackout",  "bg_screen",         "cmn_black",
     "list_mask", "map_BG",        "area_common_bg", "skilltree_bg", "copy_RenderTarget",
 };
-constexpr std::size_t kLongestBackgroundName = []
-{
-    std::size_t longest = 0;
-    for (std::string_view name : kBackgroundObjectNames)
-        longest = std::max(longest, name.size());
-    return longest;
-}();
-constexpr std::string_view kBlurBackgroundName = "Blur_bg";
+constexpr const char* kBlurObjectNames[] = {"Blur_bg"};
 } // namespace
 
 template <typename T> static T ReadField(std::uintptr_t record, std::size_t offset)
@@ -130,27 +119,17 @@
            static_cast<float>(size.height) / size.scale > minHeight;
 }
 
-// Length of a game string, counted no further than `limit` + 1: anything longer matches no name.
-static std::size_t BoundedLength(const char* text, std::size_t limit)
-{
-    std::size_t length = 0;
-    while (length <= limit && text[length] != '\0')
-        ++length;
-    return length;
-}
-
-static bool IsBackgroundName(const char* name)
-{
-    const std::size_t length = BoundedLength(name, kLongestBackgroundName);
-    for (std::string_view candidate : kBackgroundObjectNames)
-        if (candidate.size() == length && std::memcmp(candidate.data(), name, length) == 0) return true;
+// Whether the object is a full-screen background: unscaled, larger than minWidth x kBackgroundMinHeight,
+// and called exactly one of `names`.
+static bool IsBackgroundObject(std::uintptr_t object, const HUDObjectSize& size, float minWidth,
+                               std::span<const char* const> names)
+{
+    if (!IsLargerThan(size, minWidth, kBackgroundMinHeight)) return false;
+    const auto* name = ReadField<const char*>(object, kHUDObjectName);
+    if (!name) return false;
+    for (const char* candidate : names)
+        if (std::strcmp(name, candidate) == 0) return true;
     return false;
-}
-
-static bool IsBlurName(const char* name)
-{
-    return BoundedLength(name, kBlurBackgroundName.size()) == kBlurBackgroundName.size() &&
-           std::memcmp(kBlurBackgroundName.data(), name, kBlurBackgroundName.size()) == 0;
 }
 
 // Ceiling, truncated, low 16 bits: a size that outgrows 16 bits keeps only those.
@@ -163,6 +142,19 @@
 static std::uintptr_t PackSize(std::uint16_t width, std::uint16_t height)
 {
     return static_cast<std::uintptr_t>(width) | (static_cast<std::uintptr_t>(height) << 16);
+}
+
+// The packed size at which a background of this size covers a display of this shape: wider beyond 32:9,
+// higher below 16:9, unchanged in between.
+static std::uintptr_t PackCoveringSize(std::int16_t width, std::int16_t height, float aspect)
+{
+    const auto sameWidth = static_cast<std::uint16_t>(width);
+    const auto sameHeight = static_cast<std::uint16_t>(height);
+    if (aspect > kHUDBackgroundAspect)
+        return PackSize(CeilToSize(aspect / kHUDBackgroundAspect * static_cast<float>(width)), sameHeight);
+    if (aspect < fNativeAspect)
+        return PackSize(sameWidth, CeilToSize(static_cast<float>(height) / AspectMultiplier()));
+    return PackSize(sameWidth, sameHeight);
 }
 
 // rax at the realtime store: the packed size of the object at [r13 + 8]. Full-screen backgrounds grow
@@ -171,20 +163,11 @@
 {
     if (!ctx.r13) return;
     const float aspect = AspectRatio();
-    const bool wider = aspect > kHUDBackgroundAspect;
-    if (!wider && !(aspect < fNativeAspect)) return;
+    if (!(aspect > kHUDBackgroundAspect || aspect < fNativeAspect)) return;
     const auto object = ReadField<std::uintptr_t>(ctx.r13, kHUDDrawRecordObject);
     const HUDObjectSize size = ReadObjectSize(object);
-    if (!IsLargerThan(size, kRealtimeMinWidth, kBackgroundMinHeight)) return;
-    const auto* name = ReadField<const char*>(object, kHUDObjectName);
-    if (!name || !IsBackgroundName(name)) return;
-    const auto width = static_cast<std::uint16_t>(size.width);
-    const auto height = static_cast<std::uint16_t>(size.height);
-    if (wider)
-        ctx.rax =
-            PackSize(CeilToSize(aspect / kHUDBackgroundAspect * static_cast<float>(size.width)), height);
-    else
-        ctx.rax = PackSize(width, CeilToSize(static_cast<float>(size.height) / AspectMultiplier()));
+    if (!IsBackgroundObject(object, size, kRealtimeMinWidth, kBackgroundObjectNames)) return;
+    ctx.rax = PackCoveringSize(size.width, size.height, aspect);
 }
 
 // r10 on a resolution change: the packed size the game gives the object in rdx. The blur background is
@@ -193,16 +176,8 @@
 {
     const std::uintptr_t object = ctx.rdx;
     if (!object) return;
-    if (!IsLargerThan(ReadObjectSize(object), kResChangeMinWidth, kBackgroundMinHeight)) return;
-    const auto* name = ReadField<const char*>(object, kHUDObjectName);
-    if (!name || !IsBlurName(name)) return;
-    const float aspect = AspectRatio();
-    if (aspect > kHUDBackgroundAspect)
-        ctx.r10 = PackSize(CeilToSize(aspect / kHUDBackgroundAspect * kBlurBaseWidth), kBlurBaseHeightU16);
-    else if (aspect < fNativeAspect)
-        ctx.r10 = PackSize(kBlurBaseWidthU16, CeilToSize(kBlurBaseHeight / AspectMultiplier()));
-    else
-        ctx.r10 = PackSize(kBlurBaseWidthU16, kBlurBaseHeightU16);
+    if (!IsBackgroundObject(object, ReadObjectSize(object), kResChangeMinWidth, kBlurObjectNames)) return;
+    ctx.r10 = PackCoveringSize(kBlurBaseWidth, kBlurBaseHeight, AspectRatio());
 }
 
 // xmm1 and xmm2 (low floats): the HUD area's width and height. A shape narrower than 16:9 gets the 16:9
@@ -221,27 +196,33 @@
     if (AspectRatio() < fNativeAspect) ctx.xmm0.f32[0] = static_cast<float>(CurrentResY());
 }
 
+// Runs a step of two patterns with one hook each: scans for both, then logs and hooks the matches in turn.
+// When either pattern is missing, neither is hooked and the step's failure line is logged.
+static void InstallTwoPatternStep(const FixStep& step, MidFunctionHook (&hooks)[2],
+                                  const MidHookCallback (&callbacks)[2])
+{
+    std::uint8_t* const matches[] = {FindPattern(exeModule, step.patterns[0].pattern),
+                                     FindPattern(exeModule, step.patterns[1].pattern)};
+    if (!matches[0] || !matches[1])
+    {
+        LogScanFailure(step);
+        return;
+    }
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const PatternStep& pattern = step.patterns[i];
+        LogAddress(pattern.label, matches[i]);
+        InstallHook(hooks[i], pattern.label, matches[i] + pattern.changes[0].offset, callbacks[i]);
+    }
+}
+
 void HUD()
 {
     if (!bFixHUD) return;
 
-    const PatternStep& realtimeStep = kHUDObjects[0];
-    const PatternStep& resChangeStep = kHUDObjects[1];
-    std::uint8_t* realtime = FindPattern(exeModule, realtimeStep.pattern);
-    std::uint8_t* resChange = FindPattern(exeModule, resChangeStep.pattern);
-    if (realtime && resChange)
-    {
-        LogAddress(realtimeStep.label, realtime);
-        static MidFunctionHook HUDObjectsRealtimeMidHook;
-        InstallHook(HUDObjectsRealtimeMidHook, realtimeStep.label, realtime + kHUDObjectsRealtimeHook.offset,
-                    HUDObjectsRealtimeCallback);
-        LogAddress(resChangeStep.label, resChange);
-        static MidFunctionHook HUDObjectsResChangeMidHook;
-        InstallHook(HUDObjectsResChangeMidHook, resChangeStep.label,
-                    resChange + kHUDObjectsResChangeHook.offset, HUDObjectsResChangeCallback);
-    }
-    else
-        LogScanFailure(kHUDSteps[0]);
+    static MidFunctionHook HUDObjectsMidHooks[2];
+    InstallTwoPatternStep(kHUDSteps[0], HUDObjectsMidHooks,
+                          {HUDObjectsRealtimeCallback, HUDObjectsResChangeCallback});
 
     if (std::uint8_t* size = FindAndLog(kHUDSteps[1]))
     {
@@ -249,21 +230,7 @@
         InstallHook(HUDSizeMidHook, kHUDSize[0].label, size + kHUDSizeHook.offset, HUDSizeCallback);
     }
 
-    const PatternStep& input1Step = kHUDMouseInput[0];
-    const PatternStep& input2Step = kHUDMouseInput[1];
-    std::uint8_t* input1 = FindPattern(exeModule, input1Step.pattern);
-    std::uint8_t* input2 = FindPattern(exeModule, input2Step.pattern);
-    if (!input1 || !input2)
-    {
-        LogScanFailure(kHUDSteps[2]);
-        return;
-    }
-    LogAddress(input1Step.label, input1);
-    static MidFunctionHook HUDMouseInput1MidHook;
-    InstallHook(HUDMouseInput1MidHook, input1Step.label, input1 + kHUDMouseInputHook.offset,
-                HUDMouseInputCallback);
-    LogAddress(input2Step.label, input2);
-    static MidFunctionHook HUDMouseInput2MidHook;
-    InstallHook(HUDMouseInput2MidHook, input2Step.label, input2 + kHUDMouseInputHook.offset,
-                HUDMouseInputCallback);
-}
+    static MidFunctionHook HUDMouseInputMidHooks[2];
+    InstallTwoPatternStep(kHUDSteps[2], HUDMouseInputMidHooks,
+                          {HUDMouseInputCallback, HUDMouseInputCallback});
+}
